DesktopColourScheme promises that it recolours the Fusion style alone and leaves any other style's palette to that style's own integration. The test covers only the Fusion half: the window turning dark and light as the portal's preference changes. If the follower began darkening another style too, this test would still pass. Please cover a window in a style other than Fusion. It should stay light when the portal already prefers dark at start, and also when that preference is announced later. The Fusion checks should remain as they are, and the tests should be able to run one after another in the same process.

The existing test sets the Fusion style, publishes a stand-in portal on the session bus, builds a DesktopColourScheme and waits for windowIsDark to match each preference. That covers the positive half of what the class promises. Its header also says that only Fusion is recoloured, because a platform style such as Breeze gets its palette, dark included, from its own integration. The test selects no style but Fusion, so nothing in it would fail if that restriction were lost.

The consequence is easy to trace with values. The portal's scheme starts at 1, which means prefer dark. Suppose the follower applied its dark palette whatever the style is. Under Fusion the first wait would still succeed, and so would the three announced changes 2, 1 and 0, because they expect exactly that recolouring. The mistake would only show on a desktop with another style, where the follower would overwrite a palette that belongs to someone else.

I want a second test that selects the Windows style, which Qt Widgets normally provides as a built-in style on Linux, and applies that style's standard palette. It first asserts that the window is light, because a later "not dark" check means nothing if the starting palette is already dark. Then it builds the follower while the portal answers 1. With the promised behaviour, windowIsDark stays false and the test passes. If the follower darkened this style, windowIsDark would become true during the wait and the expectation would fail.

The start and the later announcements are separate ways for a preference to arrive, so both need a check. After the start I announce 2 and then 1. Announcing 1 straight away would repeat the value that the portal already holds, and a follower that ignores repeated values could pass without ever considering the style. Going through 2 first makes the following 1 a real change to dark. I build a fresh follower under the Windows style rather than switching the style under a running one, because the header does not say what a style switch should do.

Checking that something does not happen needs a time limit. The Fusion checks can stop as soon as the expected colour arrives, but here no event marks the end of the wait. I considered counting Read calls on the portal and waiting for the first one. That would require the follower to ask the portal even when the style is not Fusion, and the header does not promise that. Instead, each negative check lets qWaitFor run for 300 milliseconds and expects it to return false. That adds about 900 milliseconds to a passing run, which I accept, and it processes events throughout, so a wrong recolouring has time to show. A very slow machine could still miss one, but it could not cause a false failure.

Two tests in one process also change the setup. The Fusion test registers the object path and the service name and never releases them explicitly. Copying those lines into a second test would make its success depend on what the first one left behind on the connection called "stand-in". I therefore move the publishing into a fixture, which registers the portal before each test and releases both the name and the object path afterwards. Each test then gets its own StandInPortal, again starting at scheme 1.

The order of the fixture's members matters. The QApplication has to exist before the bus connection is opened, as it does in the present test, so the reference from qtTestApplication is the first member and the connection follows it. SetUp keeps the same three assertions, including the hint to run under dbus-run-session. The portal is now published before the style is chosen, which does no harm, because the follower is still built after both steps.

The Fusion test keeps its name, its first check and its three changes. Two comments need correcting. The one on scheme says that the test expects the value 1 to be read as dark, which is no longer the expectation in both tests, and the comment at the top speaks of a single test and of the window following the preference without mentioning the style.

@@ -1,5 +1,6 @@
-// The window follows the desktop's dark preference from the settings portal: a stand-in portal on a
-// private session bus (the test runs under dbus-run-session) answers Read and announces changes.
+// A Fusion window follows the desktop's dark preference from the settings portal, and a window in
+// another style is left alone: a stand-in portal on a private session bus (the tests run under
+// dbus-run-session) answers Read and announces changes.
 
 #include "ui/DesktopColourScheme.h"
 
@@ -23,7 +24,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
-    // Starts at 1, which the test expects the follower to read as dark at start.
+    // Starts at 1, prefer dark, so that a follower meets a dark preference at start.
     uint scheme = 1;
 
   public slots:
@@ -44,17 +45,32 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-TEST(DesktopColourSchemeTest, FusionFollowsThePortalsDarkPreference) {
-    loftwing::test::qtTestApplication();
+// Publishes a stand-in portal for one test and withdraws it afterwards, so that the next test in the
+// same process can publish its own.
+class DesktopColourSchemeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(portalBus.isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                             &portal, QDBusConnection::ExportAllContents));
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    void TearDown() override {
+        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    // First, because the application has to exist before the bus connection is opened.
+    QApplication& application = loftwing::test::qtTestApplication();
+    QDBusConnection portalBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
+    StandInPortal portal;
+};
+
+TEST_F(DesktopColourSchemeTest, FusionFollowsThePortalsDarkPreference) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    auto portalBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
-    ASSERT_TRUE(portalBus.isConnected()) << "run under dbus-run-session";
-    StandInPortal portal;
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllContents));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     // Built after the service is registered, so its first Read reaches the portal.
     DesktopColourScheme follower;
@@ -76,6 +92,23 @@
     }
 }
 
+TEST_F(DesktopColourSchemeTest, AnotherStyleIsNotDarkened) {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    ASSERT_FALSE(windowIsDark()) << "light before the follower is built";
+
+    DesktopColourScheme follower;
+    // No event marks a change that must not come, so each check watches for 300 ms.
+    EXPECT_FALSE(QTest::qWaitFor(windowIsDark, 300)) << "at start";
+    // Light first, so that the dark preference is announced as a real change.
+    for (const uint scheme : {2U, 1U}) {
+        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("color-scheme"),
+                                   QDBusVariant(QVariant::fromValue(scheme)));
+        EXPECT_FALSE(QTest::qWaitFor(windowIsDark, 300)) << "announced scheme " << scheme;
+    }
+}
+
 }  // namespace
 }  // namespace zevirudi
 
